The tests of the hosting program start it on port 0 or with a port it must refuse, so a valid port chosen by the user is not covered. Cover it: the program should announce exactly the port it was given, and a client should be greeted there. For a refused port, also check that no hosting is announced. The wait for an output line should return the first match, as its comment says, where it now returns the last. It should also stop once the program has ended, so that checking for an absent line does not cost the full timeout.

The `--port` argument has three kinds of value: 0 for any free port, a number from 1 to 65535, and anything else, which is refused. The text expected by the refusal test says exactly this. The start test passes `0`, and the refusal test passes values such as `65536`. The middle kind, which a user picks when other players have to know the port in advance, is missing. A program that parsed the argument, checked its range and then always listened on a free port could pass the present checks.

The direct way to close the gap is to start the program on a known port and compare it with the port in the announcement. For the line "Kiszolgálás a(z) 50123 porton" the existing parsing skips the prefix and lets `std::atoi` stop at the space, which gives 50123. That parsing sits inside the first test. A second test needs it too, so I move it into `KiszolgaloProgram` as `Port()`, together with the prefix as a constant. The explanation of the `atoi` behaviour moves with it.

`Port()` must not index past an empty string. In the first test `ASSERT_FALSE(elso.empty())` stands before the pointer arithmetic, and a method cannot rely on its caller having made that check. So it returns 0 when no announcement is found, the same value `atoi` gives for a line without a number. Because 0 is never a real listening port, both failures show up in a comparison with the expected port or in the existing `ASSERT_GT(port, 0)`.

The settings are the other thing that both hosting tests need. I put the ini text and the argument list into a function that takes the temporary folder and the port. It writes the same bytes as now, including the explicit line ends and binary mode. Seat 2 stays open and seat 3 stays a computer player, so the first test keeps the setup that its game start depends on.

The new test also needs a port number that is probably free. A hard-coded number would be simpler, but it fails on any machine where something already listens there, and parallel test processes could clash on it. Instead a `QTcpServer` listens with its default arguments, which lets the system choose a port. The test reads `serverPort()` and closes the server before starting the program. The Qt network library is already in use through the test client's `QTcpSocket`, so this brings in no new dependency.

A short window remains between closing that server and the program binding the port, and another process could take the port in it. I accept that, because keeping the port occupied would stop the program from listening on it at all. If it does happen, the assertion prints the collected output lines. I do not add a retry, since it could also hide a program that fails to use its port on the first attempt.

Comparing the announced number is not quite enough on its own. A program could print its argument and listen somewhere else. The new test therefore also connects a `TesztKliens` to the chosen port and expects `KIVAGY` as its first message. Joining and starting a game would add nothing about the port, so I leave those steps to the first test.

The refusal test has a matching weakness. It checks the end of the program, exit code 2 and the error text, but not that hosting was never announced. A program that fell back to another port, announced it, then complained and left would satisfy those checks. Asking `Sor` for the announcement prefix and expecting an empty string closes this for each of the four values already in the loop.

That check exposes a problem in `Sor`. Its predicate is only `!talalt.empty()`, so a line that never comes costs the whole of `TesztKliens::Varakozas`, which is 10000 milliseconds. The refusal test runs four programs, so the new check would add about 40 seconds of waiting for output that can no longer arrive. The predicate should also end the wait when `folyamat_.state()` is `QProcess::NotRunning`. The same change makes the new port test fail promptly if the program quits instead of listening.

The order inside the predicate matters. The collected lines have to be searched before the state is looked at, otherwise a line printed just before the exit could be ignored. `QProcess` reads what is left in the pipe before it reports the end of the process, so the lines are already stored when the state changes. Existing callers that look for a line after the program has ended still find it on the first pass.

There is a second fault in the same loop. The comment promises the first output line with the given prefix, but the loop assigns `talalt` on every match and never stops, so the last match wins. Suppose `sorok_` holds "Kiszolgálás a(z) 50123 porton" and then "Kiszolgálás a(z) 50124 porton". Today `Sor` returns the second line. With a return at the first match it gives the first line, and `Port()` gives 50123. This matters here because the port is meant to come from the announcement that opens the output.

For a refused port such as `65536`, the output holds the error line and no announcement. With the present predicate, asking for "Kiszolgálás a(z) " returns an empty string only after 10 seconds. With the new one the search finds nothing, sees that the process is no longer running and returns the same empty string at once. For a running program the wait is as long as before. The local variable `megjott` no longer fits, since a true result may now mean that the program ended, so I give it a neutral name.

What the tests should pin down is then clear. A chosen port is announced unchanged and answers a client, and a refused port produces no announcement. The first test keeps all its checks: the announcement exists, it is the very first output line, and its port is positive. I also adjust the opening comment, because reading the real port from the output is necessary only when the program is started with port 0.

@@ -1,14 +1,16 @@
 /*
  * Starts the built program as a child process and checks it from outside: by its output lines, its
  * exit code and what a test client is sent. The wrapper collects standard output while the event
- * loop runs, so the waiting methods also keep the output flowing. The real port has to be read
- * from the first line before a client can connect.
+ * loop runs, so the waiting methods also keep the output flowing. When the program is started with
+ * port 0, the real port has to be read from the first line before a client can connect.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <QProcess>
+#include <QTcpServer>
 #include <QTest>
+#include <cstdlib>
 #include <fstream>
 
 #include "testsupport/ideiglenesmappa.h"
@@ -49,15 +51,20 @@
         }
     }
 
-    // The first output line starting with elotag; empty when none comes in time.
+    // The first output line starting with elotag; empty when none comes in time or the program ends
+    // without one.
     std::string Sor(std::string_view elotag) {
         std::string talalt;
-        [[maybe_unused]] const bool megjott = QTest::qWaitFor(
+        [[maybe_unused]] const bool kesz = QTest::qWaitFor(
             [&] {
                 for (const std::string& sor : sorok_) {
-                    if (sor.rfind(elotag, 0) == 0) talalt = sor;
+                    if (sor.rfind(elotag, 0) == 0) {
+                        talalt = sor;
+                        return true;
+                    }
                 }
-                return !talalt.empty();
+                // A program that has ended prints no more lines, so waiting on would be useless.
+                return folyamat_.state() == QProcess::NotRunning;
             },
             TesztKliens::Varakozas);
         return talalt;
@@ -66,6 +73,18 @@
     bool Veget() {
         return QTest::qWaitFor([this] { return folyamat_.state() == QProcess::NotRunning; },
                                TesztKliens::Varakozas);
+    }
+
+    // How the line announcing the port begins.
+    static constexpr std::string_view KiszolgalasEleje = "Kiszolgálás a(z) ";
+
+    // The port the program says it hosts on; 0 when it announces none.
+    int Port() {
+        const std::string sor = Sor(KiszolgalasEleje);
+        if (sor.empty()) return 0;
+        // For "Kiszolgálás a(z) 50123 porton" the number starts right after the prefix and atoi
+        // stops at the space, giving 50123. Without a number it gives 0.
+        return std::atoi(sor.c_str() + KiszolgalasEleje.size());
     }
 
     QProcess& Folyamat() { return folyamat_; }
@@ -77,23 +96,25 @@
     std::vector<std::string> sorok_;
 };
 
+// The arguments for hosting on the given port, with the settings written into mappa.
+QStringList Argumentumok(const ::teszt::IdeiglenesMappa& mappa, int port) {
+    const auto ini = mappa / "tippkaro.ini";
+    // Seat 2 is open to a client and seat 3 is a computer player, so one client alone is enough for
+    // a game. Binary mode keeps the line ends exactly as written on every platform.
+    std::ofstream(ini, std::ios::binary)
+        << "[Jatekosok]\r\nJatekos1=4\r\nJatekos2=1\r\nJatekos3=3\r\nJatekos4=4\r\nJatekos5=4\r\n";
+    return {QStringLiteral("--port"), QString::number(port), QStringLiteral("--ini"),
+            QString::fromStdString(ini.string())};
+}
+
 TEST(KiszolgaloProgramTest, BelepesJatekInditasEsLeallitasJelzesre) {
     ::teszt::IdeiglenesMappa mappa;
-    const auto ini = mappa / "tippkaro.ini";
-    // Seat 2 is open to a client and seat 3 is a computer player, so Anna alone is enough for a
-    // game. Binary mode keeps the line ends exactly as written on every platform.
-    std::ofstream(ini, std::ios::binary)
-        << "[Jatekosok]\r\nJatekos1=4\r\nJatekos2=1\r\nJatekos3=3\r\nJatekos4=4\r\nJatekos5=4\r\n";
-    KiszolgaloProgram program({QStringLiteral("--port"), QStringLiteral("0"), QStringLiteral("--ini"),
-                               QString::fromStdString(ini.string())});
+    KiszolgaloProgram program(Argumentumok(mappa, 0));
 
-    const std::string elotag = "Kiszolgálás a(z) ";
-    const std::string elso = program.Sor(elotag);
+    const std::string elso = program.Sor(KiszolgaloProgram::KiszolgalasEleje);
     ASSERT_FALSE(elso.empty()) << testing::PrintToString(program.Sorok());
     EXPECT_EQ(program.Sorok().front(), elso);
-    // For "Kiszolgálás a(z) 50123 porton" the number starts right after the prefix and atoi stops
-    // at the space, giving 50123. Without a number it gives 0, which the next check catches.
-    const int port = std::atoi(elso.c_str() + elotag.size());
+    const int port = program.Port();
     ASSERT_GT(port, 0);
 
     TesztKliens anna(port);
@@ -116,6 +137,23 @@
     EXPECT_TRUE(anna.BontasraVar());
 }
 
+TEST(KiszolgaloProgramTest, MegadottPortonKiszolgal) {
+    // The system picks a port that is free now. It has to be released before the program starts,
+    // because the program could not listen on it otherwise.
+    QTcpServer foglalo;
+    ASSERT_TRUE(foglalo.listen()) << foglalo.errorString().toStdString();
+    const int port = foglalo.serverPort();
+    foglalo.close();
+
+    ::teszt::IdeiglenesMappa mappa;
+    KiszolgaloProgram program(Argumentumok(mappa, port));
+    ASSERT_EQ(program.Port(), port) << testing::PrintToString(program.Sorok());
+
+    // The output could merely repeat the argument, so a client has to be greeted there as well.
+    TesztKliens anna(port);
+    EXPECT_EQ(anna.Kovetkezo(), "KIVAGY");
+}
+
 TEST(KiszolgaloProgramTest, HibasPortraUzenetEsKilepes) {
     ::teszt::IdeiglenesMappa mappa;
     const QString ini = QString::fromStdString((mappa / "tippkaro.ini").string());
@@ -129,6 +167,8 @@
         EXPECT_THAT(program.Sor("Hibás port"),
                     testing::EndsWith("A port 0 (bármely szabad port) vagy 1 és 65535 közötti egész szám."))
             << port;
+        // The refusal has to come in place of hosting, not after a start on some other port.
+        EXPECT_EQ(program.Sor(KiszolgaloProgram::KiszolgalasEleje), "") << port;
     }
 }
 
